The library fault tests mostly check what a refusal says, and seldom whether the library still holds what it held. Only one kind of write is tried against another program's lock, although the test claims to speak for every SQLite failure. Opening a library read-only and refusing a bad backup are not covered here directly at all.

Please have these tests show that a refused open, write or restore leaves the kits, sources and lists, or the file itself, as they were, and that the library works again afterwards. Losing kits would hurt users far more than a wrong message.

The fault tests are good at pinning messages. The garbage file, the newer library and the locked library each have their full text compared, and the command-line cases check the exit status and the start of standard error. What most of them do not ask is what happened to the data. A regression that printed the right sentence after writing half a change would pass nearly all of them, and for a kit library that is the worse fault.

The clearest gap is EverySqliteFailureNamesTheLibraryFile. Its name speaks of every failure, but its body calls only Add while the other connection holds a write transaction. It then runs ROLLBACK without looking at the result and ends. It never looks at the content, and it never shows that the library is usable once the lock has gone. A method that changed a list outside the usual error path could report something else, and this test would not notice.

The header promises more than the tests hold it to. It says that a refused file is left as it was, that every later SQLite failure carries the library's file name, that a library opened with ReadOnly fails each change with SQLite's "attempt to write a readonly database", and that RestoreFrom raises LibraryError and leaves the library alone when the backup is not sound. These are the promises I want the tests to check, and I take my expectations from them, not from guesses about the implementation.

To compare content I need something that fails readably. Comparing Count alone would miss a changed tag, a lost source or a kit gone from a list. So a small Content function writes each item with its ID, name, hash, favourite flag, tags, note and sources, and then each list with its positions, as text. Two equal texts mean the same library as a user sees it, and a failing comparison shows the lines that differ. It reads only the normal view, which is enough here: an item moved to the Deleted view disappears from the text.

Comparing the bytes of the file would be stricter, but it is not safe everywhere. SQLite's locks on this platform are normally POSIX advisory locks, and closing any descriptor of a file drops all the locks that the process holds on it. If a test read the file with an ifstream while a connection in the same process had it open, it could release the very lock it relies on. I therefore compare bytes only when the test process has no connection open, and use Content while one is. In WAL mode the main file would not show a recent write anyway.

For the writes I want one table that both failure tests use. It has nine entries: Add, AddAll, SetFavourite, SetTagsAndNote, Delete, CreateList, RenameList, ClearPosition and DeleteList. Each is valid on a library that holds one kit in one list, so the only reason for it to fail is the fault under test. The kit given to Add and AddAll is one that the library lacks, so that neither call can end early because the item is already known.

Import and RestoreFrom stay out of that table. Import collects problems in its report, and whether a lock ends up there or as an exception would still have to be checked, so I do not want to claim either. RestoreFrom under a lock may also word its failure differently. It gets its own test, with bad backups in place of a lock.

For the lock case the values are simple. Under the present lines, one Add waits 100 ms and gives "The library FILE could not be used: database is locked", where FILE is the absolute path. Under the new lines all nine writes must give that same text, and Content must equal the text taken before the first of them after each one. That costs roughly nine times the 100 ms busy timeout, which is acceptable. After a ROLLBACK that must itself succeed, adding the second kit has to return true and Count has to be 2.

The read-only case uses the same nine writes with the other reason. The library is filled, closed and read as bytes, then opened with Create false and ReadOnly true. Content must match what the writable connection saw, each write must end in "attempt to write a readonly database", and once the connection is closed the bytes must match too. This works without taking any permission away, so it also runs for a user whom TReadOnlyFolder cannot block.

For restoring I use four files that must be refused: 8192 bytes of 0x5A, another program's database, a library stamped with version 7, and a library with one damaged page. I check the exception type and not the text, because the header gives the type but no wording. After each refusal the library must have the same Content and pass its integrity check. Then a sound backup of 32 patches is restored into the same object, so that a RestoreFrom that refused everything would fail: the kit count must be 32 and the old list must be gone.

The damaged page is already made by hand in the command-line test: it seeks to 5 * 4096, which is byte 20480, and writes 4096 bytes of 0x5A, so the last byte overwritten is 24575. The restore test needs the same damage, and I move this into one function so that the two cannot drift apart. The restore test also imports a memory dump of the same seed, 27, so its file should be laid out like the one that the command-line test already knows to fail its check.

The existing open tests need only small additions. The garbage file must still be 8192 bytes of 0x5A after its refusal. The newer library is read after user_version is set to 7 and compared once OpenError has returned. The empty database gets the same comparison, since opening it without Create must not write to it. The locked library now holds a kit before the other program takes its lock, and the final check is that this kit is there and the uncommitted list 'x' is not.

The command-line test gains two comparisons. The library's bytes are kept before the read-only part and must be equal after it, which covers the refused tag command as well as the reading ones. After the damage the bytes are kept again and compared once the six commands have been refused, before restore replaces the content on purpose. If the folder cannot be blocked and the file stays writable, the first comparison is trivially true and does no harm.

All existing checks keep their strength: the message comparison for Add moves into the shared function with the same text, and the damage is the same bytes at the same offset. The standard headers for function, string, pair and vector are now included directly, because the helpers use them by name. Nothing in the library itself has to change for this, as each expectation follows from what its header already states.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Dispatcher.h"
 #include "library/Backup.h"
@@ -33,6 +37,74 @@
     return "opened";
 }
 
+// The items outside the Deleted view with their sources, and the lists with their positions, as
+// text: two equal texts are the same library to its user.
+std::string Content(library::TLibrary& lib) {
+    std::ostringstream text;
+    for (const auto& item : lib.Find({})) {
+        text << "item " << item.Id << " '" << item.Name << "' " << item.Hash
+             << (item.Favourite ? " favourite" : "") << " tags '" << item.Tags << "' note '"
+             << item.Note << "'\n";
+        for (const auto& source : lib.Sources(item.Id))
+            text << "  from " << source.Origin << " slot " << source.Slot << " " << source.Seen
+                 << "\n";
+    }
+    for (const auto& list : lib.Lists()) {
+        text << "list " << list.Id << " '" << list.Name << "':";
+        for (const auto kit : lib.ListPositions(list.Id)) text << " " << kit;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A change to a library, with the name that a failed check shows.
+using TWrite = std::pair<std::string, std::function<void(library::TLibrary&)>>;
+
+// Changes that are all valid on a library that holds `kit` at the first position of `list` and
+// does not hold `fresh`, so that only the fault under test can refuse them.
+std::vector<TWrite> Writes(library::ItemId kit, library::ItemId list, const Bytes& fresh) {
+    const std::vector<library::ItemId> kits = {kit};
+    const std::vector<library::TLibrary::TPiece> pieces = {{library::TKind::Kit, 1, fresh}};
+    return {
+        {"Add",
+         [fresh](library::TLibrary& lib) {
+             lib.Add(library::TKind::Kit, fresh, "fresh.syx", 0);
+         }},
+        {"AddAll", [pieces](library::TLibrary& lib) { lib.AddAll(pieces, "fresh.td7"); }},
+        {"SetFavourite", [kit](library::TLibrary& lib) { lib.SetFavourite(kit, true); }},
+        {"SetTagsAndNote",
+         [kits](library::TLibrary& lib) { lib.SetTagsAndNote(kits, "funk", "loud"); }},
+        {"Delete", [kits](library::TLibrary& lib) { lib.Delete(kits); }},
+        {"CreateList", [kits](library::TLibrary& lib) { lib.CreateList("second", kits); }},
+        {"RenameList", [list](library::TLibrary& lib) { lib.RenameList(list, "renamed"); }},
+        {"ClearPosition", [list](library::TLibrary& lib) { lib.ClearPosition(list, 0); }},
+        {"DeleteList", [list](library::TLibrary& lib) { lib.DeleteList(list); }},
+    };
+}
+
+// Each write fails with the text `expected` and leaves the content as it was.
+void ExpectWritesRefused(library::TLibrary& lib, const std::vector<TWrite>& writes,
+                         const std::string& expected) {
+    const std::string before = Content(lib);
+    for (const auto& [name, write] : writes) {
+        try {
+            write(lib);
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), expected) << name;
+        }
+        EXPECT_EQ(Content(lib), before) << name;
+    }
+}
+
+// Overwrites bytes 20480 to 24575: the file's header stays sound, one page does not.
+void DamagePage(const fs::path& file) {
+    std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
+    damage.seekp(5 * 4096);
+    const std::string garbage(4096, '\x5A');
+    damage.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, ADamagedLockedOrNewerLibraryIsRefusedWithItsReason) {
@@ -44,16 +116,26 @@
     Write("damaged.sqlite3", Bytes(8192, 0x5A));
     EXPECT_EQ(OpenError(dir / "damaged.sqlite3", options),
               prefix + (dir / "damaged.sqlite3").string() + ": file is not a database");
+    EXPECT_EQ(Read(dir / "damaged.sqlite3"), Bytes(8192, 0x5A));
 
     { library::TLibrary lib(dir / "newer.sqlite3", options); }
     TOtherProgram(dir / "newer.sqlite3").Run("PRAGMA user_version = 7");
+    const Bytes newer = Read(dir / "newer.sqlite3");
     EXPECT_EQ(OpenError(dir / "newer.sqlite3", options),
               prefix + (dir / "newer.sqlite3").string() +
                   ": made by a newer Tamboro (library version 7, this one reads up to " +
                   std::to_string(library::kSchemaVersion) + ")");
+    EXPECT_EQ(Read(dir / "newer.sqlite3"), newer);
 
     // A program that holds the file locked for itself.
-    { library::TLibrary lib(dir / "locked.sqlite3", options); }
+    std::string held;
+    {
+        Td7Module module;
+        module.LoadRandom(13);
+        library::TLibrary lib(dir / "locked.sqlite3", options);
+        lib.Add(library::TKind::Kit, Kit(module, 0), "a.syx", 0);
+        held = Content(lib);
+    }
     {
         TOtherProgram locker(dir / "locked.sqlite3");
         // EXCLUSIVE locking mode with an open exclusive transaction holds the lock until `locker`
@@ -73,6 +155,9 @@
     }
     // Once the other program lets go, the library opens and takes the file over.
     EXPECT_EQ(OpenError(dir / "locked.sqlite3", options), "opened");
+    // The kit from before is still there; the list that was never committed is not.
+    library::TLibrary lib(dir / "locked.sqlite3", options);
+    EXPECT_EQ(Content(lib), held);
 }
 
 // A new account: neither ~/.config nor ~/.config/tamboro exists yet.
@@ -151,11 +236,13 @@
     }
     // An empty database file holds no library for what only reads.
     TOtherProgram(dir / "empty.db").Run("PRAGMA user_version = 0");
+    const Bytes empty = Read(dir / "empty.db");
     auto readOnly = Options();
     readOnly.Create = false;
     EXPECT_EQ(
         OpenError(dir / "empty.db", readOnly),
         prefix + (dir / "empty.db").string() + ": holds no library yet (an import makes one)");
+    EXPECT_EQ(Read(dir / "empty.db"), empty);
 
     // A library made before the mark existed is Tamboro's by its tables and gets the mark.
     Td7Module module;
@@ -179,18 +266,21 @@
     Td7Module module;
     module.LoadRandom(10);
     library::TLibrary lib(file(), options);
+    const auto kit = lib.Add(library::TKind::Kit, Kit(module, 0), "a.syx", 0).first;
+    const std::vector<library::ItemId> kits = {kit};
+    const auto list = lib.CreateList("gig", kits);
     TOtherProgram other(file());
-    // An open write transaction with a 100 ms busy timeout makes Add fail instead of waiting.
+    // An open write transaction with a 100 ms busy timeout makes each write fail instead of
+    // waiting.
     ASSERT_EQ(other.Run("BEGIN IMMEDIATE; UPDATE items SET note = 'x'"), SQLITE_OK);
-    try {
-        lib.Add(library::TKind::Kit, Kit(module, 0), "a.syx", 0);
-        ADD_FAILURE() << "written past another program's write";
-    } catch (const std::exception& error) {
-        // The message names the absolute path of the library file.
-        EXPECT_EQ(std::string(error.what()), "The library " + fs::absolute(file()).string() +
-                                                 " could not be used: database is locked");
-    }
-    other.Run("ROLLBACK");
+    // The message names the absolute path of the library file.
+    ExpectWritesRefused(lib, Writes(kit, list, Kit(module, 1)),
+                        "The library " + fs::absolute(file()).string() +
+                            " could not be used: database is locked");
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    // The same connection writes again once the other program lets go.
+    EXPECT_TRUE(lib.Add(library::TKind::Kit, Kit(module, 1), "b.syx", 0).second);
+    EXPECT_EQ(lib.Count({}), 2);
 }
 
 // Root reads every folder: the walk runs as nobody, as a user's import would.
@@ -241,6 +331,35 @@
                         ": folder not read, skipped (Permission denied)\n");
 }
 
+TEST_F(LibraryTest, ALibraryOpenedReadOnlyShowsItsContentAndRefusesWrites) {
+    Td7Module module;
+    module.LoadRandom(12);
+    library::ItemId kit = 0;
+    library::ItemId list = 0;
+    std::string held;
+    {
+        library::TLibrary lib(file(), Options());
+        kit = lib.Add(library::TKind::Kit, Kit(module, 0), "a.syx", 0).first;
+        const std::vector<library::ItemId> kits = {kit};
+        list = lib.CreateList("gig", kits);
+        held = Content(lib);
+    }
+    // The bytes are read only while no connection is open: closing a second handle to the file
+    // would drop the locks SQLite holds on it in this process.
+    const Bytes before = Read(file());
+    auto readOnly = Options();
+    readOnly.Create = false;
+    readOnly.ReadOnly = true;
+    {
+        library::TLibrary lib(file(), readOnly);
+        EXPECT_EQ(Content(lib), held);
+        ExpectWritesRefused(lib, Writes(kit, list, Kit(module, 1)),
+                            "The library " + fs::absolute(file()).string() +
+                                " could not be used: attempt to write a readonly database");
+    }
+    EXPECT_EQ(Read(file()), before);
+}
+
 TEST_F(LibraryTest, TheLibraryIsTheOneTheSettingsFileNames) {
     const fs::path settings = dir / "config" / "tamboro.ini";
     // With no settings file the library lies beside where that file would be.
@@ -279,6 +398,43 @@
     EXPECT_EQ(second.Count({}), 2);
 }
 
+TEST_F(LibraryTest, ARefusedBackupLeavesTheLibraryAsItWas) {
+    Td7Module module;
+    module.LoadRandom(27);
+    const fs::path sound = dir / "sound.sqlite3";
+    {
+        library::TLibrary lib(sound, Options());
+        const std::vector<fs::path> paths = {MemoryDump("memory.syx", module)};
+        lib.Import(paths);
+    }
+    const fs::path garbage = Write("garbage.sqlite3", Bytes(8192, 0x5A));
+    const fs::path foreign = dir / "notes.db";
+    TOtherProgram(foreign).Run("CREATE TABLE notes(text)");
+    const fs::path newer = dir / "newer.sqlite3";
+    fs::copy_file(sound, newer);
+    TOtherProgram(newer).Run("PRAGMA user_version = 7");
+    const fs::path damaged = dir / "damaged.sqlite3";
+    fs::copy_file(sound, damaged);
+    DamagePage(damaged);
+
+    library::TLibrary lib(file(), Options());
+    const std::vector<library::ItemId> kits = {
+        lib.Add(library::TKind::Kit, Kit(module, 0), "a.syx", 0).first};
+    lib.SetTagsAndNote(kits, "funk", "mine");
+    lib.CreateList("gig", kits);
+    const std::string held = Content(lib);
+    for (const auto& backup : {garbage, foreign, newer, damaged}) {
+        EXPECT_THROW(lib.RestoreFrom(backup), library::LibraryError) << backup;
+        EXPECT_EQ(Content(lib), held) << backup;
+        EXPECT_EQ(lib.IntegrityCheck(), "ok") << backup;
+    }
+
+    // A sound backup still replaces everything: the dump's 32 patches, and no list.
+    lib.RestoreFrom(sound);
+    EXPECT_EQ(lib.Count({.Kind = library::TKind::Kit}), 32);
+    EXPECT_TRUE(lib.Lists().empty());
+}
+
 TEST_F(LibraryTest, AnImportKilledHalfWayLeavesASoundLibraryOfWholeFiles) {
     // 300 files of three kits each, none shared, so that every file's kits are its own.
     constexpr int kFiles = 300;
@@ -338,6 +494,7 @@
         const std::vector<fs::path> paths = {MemoryDump("memory.syx", module)};
         lib.Import(paths);
     }
+    const Bytes written = Read(file);
     const auto cli = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"library", "--file", file.string()});
         std::ostringstream out, err;
@@ -367,17 +524,13 @@
     if (::access(file.c_str(), W_OK) != 0) {
         EXPECT_EQ(cli({"info"}).second.rfind(readOnly, 0), 0u);
     }
+    EXPECT_EQ(Read(file), written) << "a library that is only read was written";
     // Write permission comes back before the damage is written.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
     // 4 KB of the file overwritten: its header is sound, a page is not.
-    {
-        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Bytes 20480 to 24575 overwritten: the header stays sound, one page does not.
-        damage.seekp(5 * 4096);
-        const std::string garbage(4096, '\x5A');
-        damage.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    DamagePage(file);
+    const Bytes damaged = Read(file);
     const std::string fault = "tamboro-cli: The library could not be opened: " + file.string() +
                               ": it fails its check (";
     // Every command, reading or writing, checks the file first and exits 1; export and backup
@@ -395,6 +548,7 @@
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "damaged-copy.sqlite3"));
+    EXPECT_EQ(Read(file), damaged) << "a refused library was written";
 
     // What could still be read is offered beside it, and restored from there.
     const fs::path rescued = file.string() + ".rescued";
